A fan is reported as failed only when the speed sensor it is listed by falls below a lower threshold. Controllers can tell more about the same fan: a status sensor that says critical or non-recoverable, or a percentage reading below its threshold when the fan is listed by RPM. Today such a verdict does not reach the fan's failure state, so a broken fan can look healthy to the operator. We want these sensors to count as well, where they belong to the fan's own entity. An absent fan must still not be reported as failed.

Today the failure state in `ipmi_fans` is a single expression: the presence is not `"absent"`, and `sample->too_low` of the listed speed sensor is not `IpmiLevel::Good`. No other sensor takes part in it. Presence is treated differently: for a fan's own entity, `presence_of_fan` passes all the samples to `presence_of`. So the controller's other sensors can already say whether a fan is there, but not whether it has failed.

Two kinds of sensor are worth listening to. The first is a fan sensor of states with IPMI's generic severity reading type, 0x07, where the controller itself states how bad things are. The second is the percentage reading of a fan that is listed by its RPM sensor. As I understand `speeds`, it leaves percentages out as soon as any RPM speed exists, so that a fan is not listed twice. That is sensible for the list, but it also loses any threshold verdict on the percentage. I keep the selection as it is and use the omitted reading only as evidence.

I could instead list the status sensors or the percentages as fans of their own. That would show one physical fan twice and create new places in the register, so I reject it. I could also let every sensor of an entity count against every fan of that entity. That goes wrong when two rotors share an entity and each has its own RPM sensor, because one slow rotor would mark both as failed. The percentage therefore counts only if the listed speed is in RPM and the other one is not, and an RPM sensor never speaks for another.

The entity has to be one that stands for a single fan, so the new check uses `is_of_one_fan`, just as `presence_of_fan` does. A severity sensor attached to the board could mean any of several fans, and guessing would produce false faults. Fans on such entities are still judged by their own `too_low` alone. If two listed rotors share a fan entity with one severity sensor, both become failed, which is fair because the sensor speaks of that entity as a whole.

For the severity type I count states 2, 3, 5 and 6, which are the transitions to critical and to non-recoverable. States 1 and 4 are non-critical and do not count, which matches `IpmiLevel`: it has `Critical` and `NonRecoverable`, but no level for a mere warning. `is_in` already returns false for a sample without a known reading, so a silent status sensor does not accuse anything. The check for `"absent"` comes first, so no sensor can make a missing fan a failed one.

Take a present fan on its own entity whose RPM sensor has `too_low` at `Good`, with a severity sensor whose `states` is 4, so that only bit 2 is set. The present expression gives `has_failed` false, because `Good != Good` is false. The new function finds state 2 in the severity sensor and returns true. With `states` equal to 2, only bit 1 is set, which is non-critical, and the result is false both before and after.

Now take an RPM sensor with no known reading, `too_low` at `Good`, no presence sensor, and a percentage sensor of the same entity with `too_low` at `Critical`. Presence is `"unknown"` and `has_failed` is false today, so if the register does not contain the place, `is_sure_of_fans` does not count the fan. With the new rule the fan has failed and therefore counts. `hardware/ipmi.cpp` uses that answer to set `is_vague`, so the account stops being vague when this is its only fan. That is right, since the controller has told something definite, but the comment there speaks only of a threshold and has to change.

Tests should pin down both examples, the absent fan with a critical severity sensor, a severity sensor on another entity or on the board, and two RPM sensors sharing an entity where only one is low. Two things still have to be checked elsewhere: that `IpmiSensors::define` keeps severity sensors of fans among the samples, and that no other code already raises a separate trouble for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's fan sensor samples into fans, using entity presence sensors to tell
  * whether each is there and the register to keep what was seen. Speed sensors are picked first,
- * then each one gets its presence and its failure state. is_sure_of_fans then judges the resulting
- * list against the register.
+ * then each one gets its presence and its failure state. The latter also heeds the fan's sensors
+ * that are not listed: its severity states, and its share of full power beside a speed in RPM.
+ * is_sure_of_fans then judges the resulting list against the register.
  */
 #include "hardware/ipmi_fans.h"
 
@@ -51,6 +52,38 @@
   return told == "unknown" && sample.is_known ? "present" : told;
 }
 
+// Whether a fan's sensor of states says that it is critical or worse. Non-critical states are no failure.
+bool is_in_severe_state(const IpmiSample &sample) {
+  // The generic severity reading type of IPMI. Its states 2 and 5 are critical, 3 and 6 non-recoverable.
+  constexpr std::uint8_t severity = 0x07;
+  constexpr unsigned severe_states[] = {2, 3, 5, 6};
+  return sample.sensor.type == IPMI_SENSOR_TYPE_FAN && sample.sensor.event_type == severity &&
+         std::ranges::any_of(severe_states, [&](unsigned state) { return sample.is_in(state); });
+}
+
+// Whether another sensor of the same entity says that the fan with this speed has failed.
+bool tells_failure(const IpmiSample &other, const IpmiSample &speed) {
+  if (other.sensor.entity != speed.sensor.entity) {
+    return false;
+  }
+  // Beside a speed in RPM, a percentage is not listed, so its threshold counts here. Another speed in RPM is listed
+  // and speaks for itself.
+  const bool is_unlisted_share = is_in_turns(speed) && is_speed(other) && !is_in_turns(other);
+  return (is_unlisted_share && other.too_low != IpmiLevel::Good) || is_in_severe_state(other);
+}
+
+bool has_fan_failed(const IpmiSample &speed, const std::vector<IpmiSample> &samples, std::string_view presence) {
+  if (presence == "absent") {
+    return false;
+  }
+  if (speed.too_low != IpmiLevel::Good) {
+    return true;
+  }
+  // As with presence, only the sensors of a fan's own entity are sure to mean this fan.
+  return is_of_one_fan(speed.sensor.entity) &&
+         std::ranges::any_of(samples, [&](const IpmiSample &other) { return tells_failure(other, speed); });
+}
+
 }  // namespace
 
 std::string_view presence_of(const IpmiEntity &entity, const std::vector<IpmiSample> &samples) {
@@ -82,7 +115,7 @@
                     .key = place,
                     .name = sample->sensor.name,
                     .presence = presence,
-                    .has_failed = presence != "absent" && sample->too_low != IpmiLevel::Good,
+                    .has_failed = has_fan_failed(*sample, samples, presence),
                     .missing = missing_part(kept, ipmi_fan_group, place, sample->sensor.name, presence)});
   }
   return fans;
@@ -90,8 +123,8 @@
 
 bool is_sure_of_fans(const std::vector<Fan> &fans, Register &kept) {
   const auto before = kept.parts(ipmi_fan_group);
-  // A fan counts if its presence is known, if it is below a threshold, or if its place is among
-  // the register's fan parts.
+  // A fan counts if its presence is known, if one of its sensors tells that it has failed, or if
+  // its place is among the register's fan parts.
   return std::ranges::any_of(
       fans, [&](const Fan &fan) { return fan.presence != "unknown" || fan.has_failed || before.contains(fan.place); });
 }
